The edit-ending tests check what the report says, but say very little about the edit that it reports on. A deletion that took out the wrong node, or an inserted node with its coordinates swapped, could still give the expected sentences. The node insertion and deletion cases should also pin the numbering recorded and the file written. The retyped-reference and copied-case tests should confirm the frame they edited. Also wanted are cases where no shift warning is due (a node added behind the last one, an insertion undone), and a save in place when the plain copy name is taken.

These tests drive a whole edit through scripted keys and then search the text returned by EditEndingReport. The weak point is the middle of that chain. Edit checks that no key is left unread, and the tests then look for sentences in the report. In the insertion and deletion cases almost nothing states which edit took place, so a correct sentence is accepted as proof of a correct edit.

The deletion of node 6 shows the gap most clearly. The test expects "errore: l'asta 5 collega il nodo 6, ma i nodi sono 5", a copy equal to asRead, and a file that differs from asRead. Suppose the edit removed node 5 instead. Five nodes would remain, member 5 would still name node 6, and the file would still differ from the one read. Every present check on that test could pass, although the wrong node is gone.

The insertion has the same weakness. InsertNodeBehindThree types a node at (2, 3) with restraint code 000. The report names node 4 and the references that shifted, but neither coordinate. If the form stored 3 for x and 2 for y, the warning would be word for word the same. Under the present lines that passes. Once the written file is compared with an expected one, it fails.

I therefore want the exact file as the main check. TwoBayFrameLines gives the frame as separate lines in the layout that the writer uses, so the expected file can be derived from it instead of being copied out in full. The node count is line 1, counting from 0, the nodes start at line 5, and each node of this frame takes three lines because none has a spring constant.

For the insertion behind node 3, the count becomes " 7 " and the lines "2", "3", "000" go in at line 14, which is 5 plus 3 times 3. For the deletion of node 6, the count becomes " 5 " and lines 20 to 22 disappear. Everything else stays as read, including the member, crossbeam and load lines. That is the behaviour the warning is about: the references are not renumbered, so the expected file must not renumber them either.

The bytes alone do not show how the edit got there, and the report depends on that as well. EditRecord carries an EditHistory whose nodes numbering holds the count as read and the insertions and deletions in order. I compare this list with the expected events: an insertion with number 4 in one case, a deletion with number 6 in the other. The count as read must be 6 in both. NumberingEvent already has operator==, so whole vectors can be compared.

The timing of those checks matters. EditEndingReport lets the edited frame and its history go once the references are compared, so looking at record after Edit returns would be too late. Edit already accepts a beforeReport function that runs between the save and the report. That is the right moment, and it needs no new parameter. Checks on the file itself can wait until the report exists, because the report does not rewrite that file.

Two tests change more than the nodes, and for them I check the frame instead of building another whole file. In the retyped-reference test, member 2 should join 5 and 3 after its first end is typed again. In the copied-case test there should be three load cases. Case 3 should hold the same nodal loads as case 1 and no member loads, which is what S1 and N0 ask for. The load case count is an ASSERT_EQ, so that a missing third case is reported before anything indexes it.

Edit itself should also expect record.saved. Each of these scripts is meant to end in a save, and the report describes an edit whose file was saved. Placing the check beside the one on unread keys covers every test that goes through Edit, and it points straight at the save when something goes wrong there.

A report that wrongly warns is as bad as one that stays silent, so I add two cases with no shifted reference. A node inserted behind node 6 becomes node 7 and leaves the numbers 1 to 6 alone. The numbering holds an insertion with number 7, the file has the new lines at line 23, and the report must not contain "rinumerati". I make no claim there about a kept copy, because a free node that no member joins may well be judged by the check in its own right.

The second case inserts node 4 and deletes it again before leaving the node list. The history then holds two events, but each number means what it meant when the file was read. This separates a report that compares meanings from one that merely notices that the numbering was touched. The written bytes must equal asRead, so no new error can have come in, and the report must mention neither renumbering nor a previous version.

The copy names deserve one more combination. There is a test with both DUE.QDX~ and DUE.QDX.~1~ taken, which yields .~2~, and a test of a save in place with no name taken. Neither covers a save in place with only the plain name occupied. Taking the next free name, the copy should then go to DUE.QDX.~1~ with the bytes as read, and the older DUE.QDX~ should keep its own content.

To support these cases I split the key scripts a little. Typing the new node takes the number of the node it goes behind and leaves the list open, so the undone insertion can go on with a deletion. Leaving the node list and passing the remaining tables up to the save becomes one step. The taken-name test retypes the deletion of node 6 by hand, with the same keys as DeleteNodeSix, so it can call that function and share the expected file.

I keep the existing checks, including the looser ones that the file differs from asRead. The exact comparison implies them, but they still say plainly what each test is about. The remaining risk is that the expected files rely on the layout of TwoBayFrameLines. If a node there ever gains a spring constant, the three-line step is wrong, so a comment states that assumption beside the constants.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "edit/edit_existing_file.h"
+#include "model/edit_history.h"
 #include "model/sample_frames.h"
 #include "support/scripted_session.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,30 @@
 namespace {
 
 const std::string kFileName = "DUE.QDX";
+
+// Where the nodes stand in the lines of the two-bay frame, counted from 0:
+// none of them has a spring constant, so each takes three lines.
+constexpr int kNodeCountLine = 1;
+constexpr int kFirstNodeLine = 5;
+constexpr int kLinesPerNode = 3;
+
+// The file with a node at (2, 3) behind node `behind`, no reference renumbered.
+std::string FileWithNodeBehind(int behind) {
+  const std::vector<std::string> node = {"2", "3", "000"};
+  std::vector<std::string> lines = TwoBayFrameLines();
+  lines.at(kNodeCountLine) = " 7 ";
+  lines.insert(lines.begin() + kFirstNodeLine + kLinesPerNode * behind, node.begin(), node.end());
+  return FileOf(lines);
+}
+
+// The file without its last node, which member 5 still names.
+std::string FileWithoutNodeSix() {
+  std::vector<std::string> lines = TwoBayFrameLines();
+  lines.at(kNodeCountLine) = " 5 ";
+  const auto node = lines.begin() + kFirstNodeLine + kLinesPerNode * 5;
+  lines.erase(node, node + kLinesPerNode);
+  return FileOf(lines);
+}
 
 // Whole edits of the two-bay frame on the scripted terminal, and the report
 // printed after them.
@@ -35,6 +61,7 @@
     beforeEdit();
     EditExistingFile(run.console, kFileName, record);
     EXPECT_EQ(run.terminal.keysLeft(), 0U) << "keys left unread";
+    EXPECT_TRUE(record.saved) << "not saved";
     beforeReport();
     return EditEndingReport(record);
   }
@@ -43,18 +70,31 @@
     run.Type("T\r\r");
     run.Type("3");
     run.Type("6\r");
+    LeaveNodesAndSave();
+  }
+  // The node list: a node at (2, 3) inserted behind node `behind`; the list stays open.
+  void TypeNodeBehind(int behind) {
+    run.Type("T\r\r");
+    run.Type("1");
+    run.Type(std::to_string(behind) + "\r");
+    run.Type("2\r3\r000\r");
+  }
+  // The same behind node 3, then the list left.
+  void InsertNodeBehindThree() {
+    TypeNodeBehind(3);
+    run.Type("\r");
+  }
+  // The open node list left, the later tables and both cases passed by, then saved.
+  void LeaveNodesAndSave() {
     run.Type("\r");
     run.Type(kTablesAfterNodes);
     run.Type("\r");
     run.Type(kTwoCasesAndSave);
   }
-  // The node list: a node at (2, 3) inserted behind node 3, then left.
-  void InsertNodeBehindThree() {
-    run.Type("T\r\r");
-    run.Type("1");
-    run.Type("3\r");
-    run.Type("2\r3\r000\r");
-    run.Type("\r");
+  // For `beforeReport`: the report lets the history go.
+  void ExpectNodeEvents(const std::vector<NumberingEvent>& events) {
+    EXPECT_EQ(record.history.nodes.countAsRead, 6);
+    EXPECT_EQ(record.history.nodes.events, events);
   }
   static constexpr const char* kTablesAfterNodes = "\r\r\r";  // crossbeams, modulus, sections
   static constexpr const char* kTwoCasesAndSave = "\r\r\r\r\r";
@@ -65,13 +105,14 @@
   run.Type(kTablesAfterNodes);
   run.Type("\r");  // members
   run.Type(kTwoCasesAndSave);
-  const std::string report = Edit();
+  const std::string report = Edit([] {}, [&] { ExpectNodeEvents({{RecordAction::inserted, 4}}); });
   EXPECT_NE(report.find("DUE.QDX: avviso: dopo l'inserimento del nodo 4 i riferimenti non sono stati rinumerati: "
                         "le aste 2, 4, 5 e 6, il traverso 1 e il carico nodale 1 dello schema 1 nominano ora nodi "
                         "diversi da prima\n"),
             std::string::npos)
       << report;
   EXPECT_EQ(report.find("la versione precedente"), std::string::npos) << report;
+  EXPECT_EQ(ReadFileBytes(kFileName), FileWithNodeBehind(3));
   EXPECT_FALSE(std::filesystem::exists(kFileName + "~"));
 }
 
@@ -84,7 +125,10 @@
   run.Keys({kDeleteKey, "5", "\r", "\r", "\r", "\r"});
   run.Type("\r");
   run.Type(kTwoCasesAndSave);
-  const std::string report = Edit();
+  const std::string report = Edit([] {}, [&] {
+    EXPECT_EQ(record.edited.members[2].firstNode, "5");
+    EXPECT_EQ(record.edited.members[2].secondNode, "3");
+  });
   EXPECT_NE(report.find(": le aste 4, 5 e 6, il traverso 1 e"), std::string::npos) << report;
 }
 
@@ -98,7 +142,11 @@
   run.Type("S1\r");  // the nodal loads of case 1
   run.Type("N0\r");  // no member loads
   run.Type("\r\r\r\r\r\r\r");  // three cases, then the menu
-  const std::string report = Edit();
+  const std::string report = Edit([] {}, [&] {
+    ASSERT_EQ(record.edited.loadCaseCount(), 3);
+    EXPECT_EQ(record.edited.loadCases[3].nodalLoads, record.edited.loadCases[1].nodalLoads);
+    EXPECT_EQ(record.edited.loadCases[3].memberLoads.count(), 0);
+  });
   EXPECT_NE(report.find("il carico nodale 1 dello schema 1 e il carico nodale 1 dello schema 3 nominano"),
             std::string::npos)
       << report;
@@ -107,11 +155,12 @@
 // Node 6 deleted while member 5 (6 5) joins it: the file as read is kept.
 TEST_F(EditEndingTest, AnEditThatBreaksTheFrameKeepsTheFileAsRead) {
   DeleteNodeSix();
-  const std::string report = Edit();
+  const std::string report = Edit([] {}, [&] { ExpectNodeEvents({{RecordAction::deleted, 6}}); });
   EXPECT_NE(report.find("errore: l'asta 5 collega il nodo 6, ma i nodi sono 5"), std::string::npos) << report;
   EXPECT_NE(report.find("\nla versione precedente è in DUE.QDX~\n"), std::string::npos) << report;
   EXPECT_EQ(ReadFileBytes(kFileName + "~"), asRead);
   EXPECT_NE(ReadFileBytes(kFileName), asRead);
+  EXPECT_EQ(ReadFileBytes(kFileName), FileWithoutNodeSix());
 }
 
 // The same edit again, over a file whose edit left its copy already: the
@@ -119,16 +168,24 @@
 TEST_F(EditEndingTest, TheCopyNeverTakesATakenName) {
   WriteFileBytes(kFileName + "~", "altro");
   WriteFileBytes(kFileName + ".~1~", "altro ancora");
-  run.Type("T\r\r3");
-  run.Type("6\r\r");
-  run.Type(kTablesAfterNodes);
-  run.Type("\r");
-  run.Type(kTwoCasesAndSave);
+  DeleteNodeSix();
   const std::string report = Edit();
   EXPECT_NE(report.find("la versione precedente è in DUE.QDX.~2~\n"), std::string::npos) << report;
   EXPECT_EQ(ReadFileBytes(kFileName + ".~2~"), asRead);
   EXPECT_EQ(ReadFileBytes(kFileName + "~"), "altro");
   EXPECT_EQ(ReadFileBytes(kFileName + ".~1~"), "altro ancora");
+  EXPECT_EQ(ReadFileBytes(kFileName), FileWithoutNodeSix());
+}
+
+// Only the plain name taken, and a save in place: the bytes taken before the
+// save go to the first numbered name.
+TEST_F(EditEndingTest, ASaveInPlaceLeavesATakenNameAlone) {
+  WriteFileBytes(kFileName + "~", "altro");
+  DeleteNodeSix();
+  const std::string report = Edit([] { std::filesystem::create_hard_link(kFileName, "ALTRO.QDX"); });
+  EXPECT_NE(report.find("la versione precedente è in DUE.QDX.~1~\n"), std::string::npos) << report;
+  EXPECT_EQ(ReadFileBytes(kFileName + ".~1~"), asRead);
+  EXPECT_EQ(ReadFileBytes(kFileName + "~"), "altro");
 }
 
 // A second link to the file makes the save write over the file read, in
@@ -140,6 +197,7 @@
   EXPECT_EQ(ReadFileBytes(kFileName + "~"), asRead);
   EXPECT_NE(ReadFileBytes(kFileName), asRead);
   EXPECT_EQ(ReadFileBytes("ALTRO.QDX"), ReadFileBytes(kFileName)) << "not saved in place";
+  EXPECT_EQ(ReadFileBytes(kFileName), FileWithoutNodeSix());
 }
 
 // The file read, written by another program after the save had given its
@@ -159,6 +217,30 @@
             std::string::npos)
       << report;
   EXPECT_FALSE(std::filesystem::exists(kFileName + "~"));
+  EXPECT_EQ(ReadFileBytes(kFileName), FileWithoutNodeSix());
+}
+
+// Nodes 1 to 6 keep their numbers, so every reference means what it meant.
+TEST_F(EditEndingTest, ANodeInsertedBehindTheLastShiftsNoReference) {
+  TypeNodeBehind(6);
+  LeaveNodesAndSave();
+  const std::string report = Edit([] {}, [&] { ExpectNodeEvents({{RecordAction::inserted, 7}}); });
+  EXPECT_EQ(report.find("rinumerati"), std::string::npos) << report;
+  EXPECT_EQ(ReadFileBytes(kFileName), FileWithNodeBehind(6));
+}
+
+// Node 4 inserted and deleted again: the numbering was touched twice, but
+// every number names the node it named when the file was read.
+TEST_F(EditEndingTest, AnInsertionUndoneShiftsNoReference) {
+  TypeNodeBehind(3);
+  run.Type("3");
+  run.Type("4\r");
+  LeaveNodesAndSave();
+  const std::string report =
+      Edit([] {}, [&] { ExpectNodeEvents({{RecordAction::inserted, 4}, {RecordAction::deleted, 4}}); });
+  EXPECT_EQ(report.find("rinumerati"), std::string::npos) << report;
+  EXPECT_EQ(report.find("la versione precedente"), std::string::npos) << report;
+  EXPECT_EQ(ReadFileBytes(kFileName), asRead);
 }
 
 TEST_F(EditEndingTest, AnEditWithoutChangesReportsNothing) {
